The template tests check how many placeholders some entries have, but say little about what those placeholders do. They don't check that the two bank select templates reject each other's controller, that a cut-off identity reply or patch data message is refused, or that a received channel value is kept. Sending is only compared for an entry that goes out exactly as stored. Please extend the tests to cover these cases, and to check that fixed-length SysEx templates send their values in the right positions. Otherwise a wrong table entry could pass unnoticed.

The table is only useful if each entry is right about two things: which bytes are fixed and which are open. SysExMessage treats 0xFF as the open byte. On the way out a placeholder is filled, and on the way in the received byte is captured there. An entry with a wrong fixed byte, or with a fixed byte where an open one belongs, still compiles, so these tests are where such a mistake should show up.

The bank select checks show the gap best. The present lines accept controllerEvent (1, 0x20, 4) on bankLsb and reject controllerEvent (2, 0, 3) on bankMsb, so the channel is tested there. No rejection in those lines differs in the controller number. If entry 50 had 0xFF where the controller number belongs, bankMsb would accept controller 0x20 as well, and the two rejections, which only use channels 2 and 3, would still hold.

The cross checks therefore have to vary one thing at a time. I keep channel 1 and change the controller number: bankMsb gets controllerEvent (1, 0x20, 3) and bankLsb gets controllerEvent (1, 0, 4). With a correct entry both calls return false. With the controller byte left open by mistake, the call on that template returns true and the test fails. I also give bankLsb a message on channel 2, and give program a controller message on channel 1, where the kind of message is wrong although the channel is right.

The identity reply has a similar one-sided check. The test name asks for thirteen bytes, and the present lines append a byte and expect a refusal, but the lines around that check do not try twelve. A reply cut off by one byte would leave the last placeholder without a value, so it has to be refused as well. I also set byte 3 to 0x01, which turns the reply into an identity request in the universal SysEx numbering. That must not pass as a reply, and it differs from the accepted message in a single fixed byte.

For both identity cases I use a new copy of the template. Matching writes into the object, and a new copy makes it plain that the refusal comes from the table entry and not from values left by an earlier message. Both cases can share that copy, because both expect a refusal and neither depends on captured data.

For patch data, the comment says that the longer message is stored whole, but the assertion under it only looks at the size, 7. A capture with seven wrong bytes would pass. Comparing the bytes with manufacturerId, 0x00, 0x6E, 0x45, 1, 2, 3 makes the assertion say what the comment says. Variable length also needs a lower limit, so the three-byte message manufacturerId, 0x00, 0x6E should be refused: it stops before the byte 0x45 that tells this message from the one with 0x46.

Accepting a channel message is only half of its use, since reply handlers read the captured bytes afterwards. I therefore match entries 50, 51 and 52 with the values 0, 64 and 127 and compare the whole template with the raw message. For controller 0x20 and value 127 the raw bytes are 0xB0, 0x20, 0x7F, and the template must hold the same three bytes after the match. The two ends of the 7-bit range matter because an entry that fixes the value byte by mistake can agree with one value at most.

On the sending side, the comparison for entry 62 expects the sent bytes to equal the stored ones. That is right for that entry, but it says nothing about where values go when there are open bytes. Picking a few more entries by hand would repeat table contents in the test. Going through the fixed-length SysEx entries and deriving the expected bytes from each entry needs no copied numbers and also covers entries added later.

As an example, take a fixed-length entry 0x7D, 0x10, 0xFF, 0xFF. It has two placeholders, so the payload is 1, 2 and the expected body is 0x7D, 0x10, 1, 2. If the values went in the wrong order, the body would be 0x7D, 0x10, 2, 1. A check that only asks whether a second copy matches would accept that, because both bytes are open. For this reason I compare the body byte by byte first, and then also require a fresh copy to match and capture it.

The payload must stay within seven bits, because createMessage throws std::runtime_error for a filled byte above 0x7F. Values that count from 1 and start again after 127 avoid this for any number of placeholders, and neighbouring positions still get different values. An entry without placeholders gets an empty payload and must go out unchanged. I leave variable-length templates out of this loop, since they may append a payload after the filled bytes, and that needs expectations of its own.

Deriving the expected body relies on 0xFF being the mark of a placeholder, so I state that relation in the table test: for each entry, placeholders.size() must equal the number of 0xFF bytes. The check has to sit before the branch on isSysEx, so that the short messages are included too. It replaces none of the fixed counts; it only ties the recorded positions to the bytes they come from.

The rest is small. Counting needs the algorithm header, and a helper that copies a MidiMessage into a vector keeps the comparisons readable in failure output. The comment at the top says that the tests after the first one take single templates by index, which is no longer the full picture, so it has to mention the sending loop. The expectations follow from what SysExMessage documents about filling and capturing. The one thing I infer is that entries 50 to 52 leave their value byte open, which is probably so, because a bank or program template that accepts a single value would be useless.

@@ -2,6 +2,7 @@
  * Checks the table of message templates and the shared constants against fixed numbers, so an
  * accidental edit to an entry shows up here. The first test looks at the shape of the whole table;
  * the next ones take single templates by index and match received messages or build one to send.
+ * One more goes through the fixed-length SysEx templates and sends each with its placeholders filled.
  * Matching writes the received bytes into the template, so the tests work on copies and leave the
  * shared table as it is.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace
@@ -17,6 +19,22 @@
 {
     return juce::MidiMessage::createSysExMessage (body.data(), (int) body.size());
 }
+
+std::vector<uint8_t> rawBytes (const juce::MidiMessage& message)
+{
+    return { message.getRawData(), message.getRawData() + message.getRawDataSize() };
+}
+
+// Counts 1, 2, 3 and so on, and starts again after 127, so that every value fits in seven bits.
+std::vector<uint8_t> countingPayload (size_t size)
+{
+    std::vector<uint8_t> payload (size);
+    for (size_t i = 0; i < size; ++i)
+        payload[i] = (uint8_t) (i % 0x7F + 1);
+    return payload;
+}
+
+constexpr uint8_t placeholderByte = 0xFF;
 } // namespace
 
 TEST (Constants, TemplateTableHasTheProtocolsShape)
@@ -27,6 +45,8 @@
     for (size_t n = 0; n < sysExTemplates.size(); ++n)
     {
         const auto& t = sysExTemplates[n];
+        // Holds for the short messages too, so it comes before they are skipped.
+        EXPECT_EQ (t.placeholders.size(), (size_t) std::count (t.bytes.begin(), t.bytes.end(), placeholderByte)) << n;
         if (! t.isSysEx)
         {
             ++shortMessages;
@@ -77,6 +97,15 @@
     auto longer = reply;
     longer.push_back (0);
     EXPECT_FALSE (identity.matches (sysEx (longer)));
+
+    auto unfilled = sysExTemplates[2];
+    auto shorter = reply;
+    shorter.pop_back();
+    EXPECT_FALSE (unfilled.matches (sysEx (shorter)));
+    // 0x01 in byte 3 makes it an identity request, which must not pass for a reply.
+    auto request = reply;
+    request[3] = 0x01;
+    EXPECT_FALSE (unfilled.matches (sysEx (request)));
 }
 
 TEST (Constants, PatchDataAndBankSelectPatterns)
@@ -86,6 +115,10 @@
     EXPECT_TRUE (patchData.matches (sysEx ({ manufacturerId, 0x00, 0x6E, 0x45, 1, 2, 3 })));
     // The longer message was stored whole: four fixed bytes plus 1, 2, 3 make 7.
     EXPECT_EQ (patchData.bytes.size(), 7u);
+    EXPECT_EQ (patchData.bytes, (std::vector<uint8_t> { manufacturerId, 0x00, 0x6E, 0x45, 1, 2, 3 }));
+    // Variable length only adds bytes: the four fixed ones must all be there.
+    auto cutOff = sysExTemplates[47];
+    EXPECT_FALSE (cutOff.matches (sysEx ({ manufacturerId, 0x00, 0x6E })));
     EXPECT_FALSE (patchData.matches (sysEx ({ manufacturerId, 0x00, 0x6E, 0x46, 1 })));
 
     auto bankMsb = sysExTemplates[50];
@@ -98,6 +131,11 @@
     EXPECT_TRUE (program.matches (juce::MidiMessage::programChange (1, 7)));
     EXPECT_FALSE (bankMsb.matches (juce::MidiMessage::controllerEvent (2, 0, 3)));
     EXPECT_FALSE (program.matches (juce::MidiMessage::programChange (3, 7)));
+    EXPECT_FALSE (bankLsb.matches (juce::MidiMessage::controllerEvent (2, 0x20, 4)));
+    // The channel is right here, but the controller or the kind of message is not.
+    EXPECT_FALSE (bankMsb.matches (juce::MidiMessage::controllerEvent (1, 0x20, 3)));
+    EXPECT_FALSE (bankLsb.matches (juce::MidiMessage::controllerEvent (1, 0, 4)));
+    EXPECT_FALSE (program.matches (juce::MidiMessage::controllerEvent (1, 0, 7)));
 }
 
 TEST (Constants, ModeChangeIsSentAsStored)
@@ -108,6 +146,51 @@
     const auto sent = emulationSend.createMessage (std::vector<uint8_t> { 1, 2, 3 });
     ASSERT_EQ (sent.getSysExDataSize(), 18);
     EXPECT_EQ (std::vector<uint8_t> (sent.getSysExData(), sent.getSysExData() + 18), sysExTemplates[62].bytes);
+}
+
+TEST (Constants, ChannelTemplatesCaptureTheValue)
+{
+    // Both ends of the 7-bit range and one value between them.
+    for (int value : { 0, 64, 127 })
+    {
+        const std::vector<std::pair<int, juce::MidiMessage>> received {
+            { 50, juce::MidiMessage::controllerEvent (1, 0, value) },
+            { 51, juce::MidiMessage::controllerEvent (1, 0x20, value) },
+            { 52, juce::MidiMessage::programChange (1, value) },
+        };
+        for (const auto& [n, message] : received)
+        {
+            auto captured = sysExTemplates[(size_t) n];
+            EXPECT_TRUE (captured.matches (message)) << n << " value " << value;
+            EXPECT_EQ (captured.bytes, rawBytes (message)) << n << " value " << value;
+        }
+    }
+}
+
+TEST (Constants, FixedTemplatesSendTheirValuesInOrder)
+{
+    for (size_t n = 0; n < sysExTemplates.size(); ++n)
+    {
+        const auto& stored = sysExTemplates[n];
+        if (! stored.isSysEx || stored.variableLength)
+            continue;
+
+        const auto payload = countingPayload (stored.placeholders.size());
+        auto expected = stored.bytes;
+        size_t next = 0;
+        for (auto& byte : expected)
+            if (byte == placeholderByte && next < payload.size())
+                byte = payload[next++];
+
+        auto outgoing = stored;
+        const auto sent = outgoing.createMessage (payload);
+        EXPECT_EQ (std::vector<uint8_t> (sent.getSysExData(), sent.getSysExData() + sent.getSysExDataSize()), expected) << n;
+
+        // The same template must also recognise the message when it comes back.
+        auto incoming = stored;
+        EXPECT_TRUE (incoming.matches (sent)) << n;
+        EXPECT_EQ (incoming.bytes, expected) << n;
+    }
 }
 
 TEST (Constants, SharedTablesAndKeys)
